Reading an animation with temporary-file storage fails as a whole as soon as one frame cannot be stored there, for instance because the temporary folder is missing or full, even when there is plenty of memory. Such a frame should be kept on the heap instead, so that the animation still loads with its frames complete and in order. Since this can move a whole animation into memory, the decoder's copy of a frame should not outlive that frame's conversion. Frame sizes, formats, timing, placement, disposal and colours must stay as they are, and so must the limits.

ReadGifFrames decodes the whole GIF into an ImageMagick list and then walks that list. For each frame it makes a KD::CImage with the requested iStorage, calls Create with the frame's size and format, and lets ExportFrame write the rows. If either step returns false, bOk becomes false, the loop stops and the read fails.

For PS_HEAP that is right, because a frame that does not fit in memory has nowhere else to go. For PS_TEMPFILE it is too strict. Create probably fails when the temporary folder is missing or has no room, and ExportFrame fails when the block cannot be mapped, because GetPointer then hands back the buffer's own pointer, which is null for that storage. Neither case says anything about the file, yet both lose the animation.

PixelBuffer.h already describes the behaviour I want. PixelBufferStore gives a buffer a picture in the storage asked for and, when temporary-file storage cannot take it, puts it on the heap. It takes a callable that writes the pixels into the buffer it is handed, and that is what ExportFrame does. CImage::Create is declared without any such promise, so the frame loop is simply using the stricter of the two ways to make a picture.

I could write the fallback by hand: try an image with iStorage, and on failure make a second one with PS_HEAP. That would repeat a rule the pixel store already owns, and I would have to decide for myself which failures deserve a second attempt. Calling PixelBufferStore keeps the rule in one place. A small StoreFrame helper can choose the format from matte, as the loop does today, and pass ExportFrame in a lambda.

The callable may run twice, once for the temporary file and once for the heap, so ExportFrame has to be repeatable. It is: it takes its map, size, stride and pointer from the buffer it receives, and it writes every row from the first to the last. A second run on another buffer produces the same pixels. Only the shared ExceptionInfo may collect an extra entry, and its severity is tested before the first frame is converted, not afterwards.

The decision should be made per frame. Frames in one animation can differ in size, so a small frame may still fit in a folder that has just refused a large one. Switching the rest of the animation to the heap after one failure would spend memory for no benefit. The price is one failed attempt per frame when the folder is missing altogether, which should be small next to decoding.

Memory is the other half of the work. Today the decoder's list stays alive until the last frame has been converted, and DestroyImageList then frees all of it. With frames in temporary files that is one in-memory copy of the animation. Once frames can land on the heap, it becomes two copies at the worst moment, precisely on a machine that is already short of space.

So the loop should take each frame off the list with RemoveFirstImageFromList, convert it, and call DestroyImage on it straight away. RemoveFirstImageFromList detaches the head and advances the list pointer, so order is preserved. On success the list is empty at the end and pList is null. On failure the frames not yet reached are still in pList, and the existing DestroyImageList call under its null test frees them. The frame in hand is destroyed whether or not its conversion worked, so it cannot leak.

To make that destroy step unconditional, I want the loop body without early breaks. Moving the conversion into a MakeFrame function does this: it returns false for a frame that does not fit the limits or cannot be stored, and the loop has one place where the frame is released. The size test comes first, before any image is made, as now. The resolution has to be set after the pixels are stored, because the store may replace the buffer's contents with those of the finished picture.

As an example, take a two-frame animation of 320 by 200 pixels with alpha, read with PS_TEMPFILE into a folder that has room for only one frame. Each frame needs 320 times 4 times 200, or 256000 bytes of rows. At present the first frame is stored, the second cannot be, bOk turns false and the caller gets no animation. With the fallback the first frame stays in its temporary file, the second goes to the heap, and both are returned in order with their delays and positions.

For the memory side, take 40 frames of 500 by 400 with alpha, and assume a library build with four 16-bit channels per pixel. The decoded list holds 8 million pixels, about 64 million bytes, and the finished frames take about 32 million. Today a heap read ends its loop holding both, about 96 million bytes. Releasing as we go, each step adds 0.8 million bytes and then frees 1.6 million, so the peak is roughly 64.8 million. Heap reads gain from this as well, although their results are the same.

The fallback does not open an unbounded use of memory. GifWithinLimits passes m_iMaxFrames and m_iMaxFramePixels to the walk before anything is decoded, so the animation's total pixel count is already capped, and at most four bytes a pixel go to the heap. I want to say so in the comment there, because that total now also bounds this case. If the heap cannot take the frame either, PixelBufferStore returns false and the read fails as it does today.

A caller may notice one thing: an image returned from a PS_TEMPFILE request can now be a heap image. AnmImage.cpp passes its own iStorage through, and I should check that it does not assume the result has that storage. Code that goes through CBlockLock or the image's Lock should not care. The header says each image has the given storage, which now holds only when that storage can take it, so the exception belongs in a comment at the public function. Still pictures take another route, through MagickReadBytes, and are unaffected.

A test should read a small animation with PS_TEMPFILE while the temporary folder is unusable, and compare every frame's pixels, size, format, delay, position, tag and colour with a PS_HEAP read of the same bytes. A second case with a working folder should confirm that frames still go to temporary files. The existing heap reads, the refusals for too many or too large frames, and the unchanged MagickFrameWalkMisses count cover the rest. A multi-frame read under a leak checker would guard the new ownership of each detached frame, including a read that fails part way.

@@ -1,6 +1,7 @@
 #include "engine/scene/MagickFrames.h"
 
 #include "engine/core/MagickIO.h"
+#include "engine/core/PixelBuffer.h"
 #include "engine/core/PictureProbe.h"
 
 #include <magick/MagickCore.h>
@@ -20,6 +21,8 @@
 // The frames the reader will make, walked as it walks the blocks, each
 // within the limits and their number and pixels together too. The image
 // library's own limits, set at start-up, hold whatever the walk cannot see.
+// The pixels together also bound what the frames can take on the heap when
+// temporary-file storage has no room for them.
 bool GifWithinLimits(const unsigned char* d, size_t n, std::vector<SGifFrameSize>& rkFrames)
 {
     const SMagickLimits& rkLimits = MagickLimits();
@@ -32,6 +35,9 @@
     return true;
 }
 
+// Writes every row of a buffer that already has the picture's size and one
+// of the two formats. It keeps nothing between calls, so it can run again on
+// another buffer when the storage of the first one fails.
 bool ExportFrame(Image* pImage, CPixelBuffer* pBuffer, ExceptionInfo* pException)
 {
     const char* pcMap = pBuffer->m_iFormat == PF_BGRA32 ? "BGRA" : "BGR";
@@ -48,6 +54,19 @@
     return true;
 }
 
+// Gives the image the frame's pixels in the storage asked for. A frame that
+// temporary-file storage cannot take (no temporary folder, or a full one)
+// goes to the heap; the frames after it try the storage asked for again, as
+// a smaller one may still fit.
+bool StoreFrame(Image* pFrame, KD::CImage* pkImage, int iStorage, ExceptionInfo* pException)
+{
+    const int iFormat = pFrame->matte != MagickFalse ? PF_BGRA32 : PF_BGR24;
+    return PixelBufferStore(&pkImage->m_kPixels, iStorage, (int)pFrame->columns,
+                            (int)pFrame->rows, iFormat,
+                            [pFrame, pException](CPixelBuffer* pTarget)
+                            { return ExportFrame(pFrame, pTarget, pException); });
+}
+
 // The disposal method as the file gave it. The reader stores the file's
 // three bits whatever they hold, values the enumeration does not name, so
 // the field is read as its bytes and never loaded as the enumeration.
@@ -62,6 +81,29 @@
 unsigned char ColourByte(Quantum q)
 {
     return ScaleQuantumToChar(q);
+}
+
+// One decoded frame as the caller gets it: false when it is beyond the
+// limits or no storage can take its pixels.
+bool MakeFrame(Image* pFrame, int iStorage, SMagickFrame& rkFrame, ExceptionInfo* pException)
+{
+    if (!MagickPictureFits((int64_t)pFrame->columns, (int64_t)pFrame->rows))
+        return false;
+    rkFrame.spkImage = new KD::CImage(iStorage);
+    if (!StoreFrame(pFrame, rkFrame.spkImage.Get(), iStorage, pException))
+        return false;
+    // After the pixels: storing them may replace the whole buffer.
+    CPixelBuffer& rkPixels = rkFrame.spkImage->m_kPixels;
+    rkPixels.m_iDpiX = MagickFrameDpi(pFrame->x_resolution, pFrame->units);
+    rkPixels.m_iDpiY = MagickFrameDpi(pFrame->y_resolution, pFrame->units);
+    rkFrame.iTag = RawDisposal(pFrame);
+    rkFrame.iDelay = pFrame->delay > (size_t)INT_MAX ? INT_MAX : (int)pFrame->delay;
+    rkFrame.iX = (int)pFrame->page.x;
+    rkFrame.iY = (int)pFrame->page.y;
+    rkFrame.aucColour[0] = ColourByte(pFrame->background_color.red);
+    rkFrame.aucColour[1] = ColourByte(pFrame->background_color.green);
+    rkFrame.aucColour[2] = ColourByte(pFrame->background_color.blue);
+    return true;
 }
 
 bool ReadGifFrames(const unsigned char* pucData, size_t uiSize, int iStorage,
@@ -78,34 +120,20 @@
     DestroyImageInfo(pInfo);
     bool bOk = pList != nullptr && pException->severity < ErrorException &&
                GetImageListLength(pList) <= (size_t)MagickLimits().m_iMaxFrames;
-    for (Image* pFrame = pList; bOk && pFrame; pFrame = GetNextImageInList(pFrame))
-    {
-        if (!MagickPictureFits((int64_t)pFrame->columns, (int64_t)pFrame->rows))
-        {
-            bOk = false;
-            break;
-        }
+    // Each frame leaves the decoder's list to be converted and is destroyed
+    // right after, so that frames kept on the heap take the place of the
+    // decoded ones instead of adding to them.
+    while (bOk && pList)
+    {
+        Image* pFrame = RemoveFirstImageFromList(&pList);
         SMagickFrame kFrame;
-        kFrame.spkImage = new KD::CImage(iStorage);
-        const int iFormat = pFrame->matte != MagickFalse ? PF_BGRA32 : PF_BGR24;
         // A frame whose pixels cannot be had is not filled: the read fails.
-        if (!kFrame.spkImage->Create((int)pFrame->columns, (int)pFrame->rows, iFormat) ||
-            !ExportFrame(pFrame, &kFrame.spkImage->m_kPixels, pException))
-        {
-            bOk = false;
-            break;
-        }
-        kFrame.spkImage->m_kPixels.m_iDpiX = MagickFrameDpi(pFrame->x_resolution, pFrame->units);
-        kFrame.spkImage->m_kPixels.m_iDpiY = MagickFrameDpi(pFrame->y_resolution, pFrame->units);
-        kFrame.iTag = RawDisposal(pFrame);
-        kFrame.iDelay = pFrame->delay > (size_t)INT_MAX ? INT_MAX : (int)pFrame->delay;
-        kFrame.iX = (int)pFrame->page.x;
-        kFrame.iY = (int)pFrame->page.y;
-        kFrame.aucColour[0] = ColourByte(pFrame->background_color.red);
-        kFrame.aucColour[1] = ColourByte(pFrame->background_color.green);
-        kFrame.aucColour[2] = ColourByte(pFrame->background_color.blue);
-        rkFrames.push_back(kFrame);
-    }
+        bOk = MakeFrame(pFrame, iStorage, kFrame, pException);
+        DestroyImage(pFrame);
+        if (bOk)
+            rkFrames.push_back(kFrame);
+    }
+    // Only a read that failed leaves frames in the list.
     if (pList)
         DestroyImageList(pList);
     DestroyExceptionInfo(pException);
@@ -137,6 +165,8 @@
     return MagickReadFramesBytes(kData.data(), kData.size(), iStorage, rkFrames);
 }
 
+// An animation's frame is on the heap, whatever storage was asked for, when
+// temporary-file storage could not take it.
 bool MagickReadFramesBytes(const unsigned char* pucData, size_t uiSize, int iStorage,
                            std::vector<SMagickFrame>& rkFrames)
 {
